The MTC tests look at quarter frames mostly one byte at a time, but a receiver only knows the time once it has put eight of them together. A wrong frame, second or minute in a piece that no test picks out goes unnoticed. Check the complete time at the start of playback at 24, 25 and 30 frames, while it runs at 25, after a start beyond the first minute, and after the play range wraps. Also check which sync messages each output sync setting sends, including two ports with different settings, and that the MIDI clock ends with one Stop.

MTC does not send a time in one message. Each quarter frame has a piece number in the high nibble and four bits of the time in the low nibble, so a receiver needs pieces 0 to 7 before it can say which hour, minute, second and frame it is. What a receiver ends up with is therefore a property of eight messages together, and that is what I want the tests to state.

The present checks work on single bytes. The test of the three rates checks the first eight pieces, which are zero except for the rate in piece 7. The 25 frame test compares a table of chosen quarter frames with chosen bytes. The late start test looks at `frames[2]` and expects 0x26, and the wrap test looks at `frames[243]` and expects 0x20.

Those bytes are good anchors, and I keep them, but they leave holes. Take quarter frames 96 to 103 at 25 frames a second. They spell frame 24 of second 0, so piece 0 is 0x08 and piece 1 is 0x11. The table lists only 100 with 0x40 and 103 with 0x72 from that group. If the frame number went wrong just before the second turned over, the present lines would still pass.

I want a small reader in the fixture that does what the receiving device does. It takes the recorded quarter frames and the index of the first one, checks that the pieces arrive in the order 0 to 7, and joins the nibbles into hours, minutes, seconds, frame and rate. A companion compares that with an expected time, field by field, so a failure says which part is wrong and at which quarter frame.

The alternative is to lengthen the table of bytes until it covers every quarter frame. That would be long, and a reader of the test would have to decode it by hand to see that it is right. An expected time such as second 2, frame 2 can be checked at a glance, and the same reader serves the other MTC tests too.

Piece 7 needs some care because it holds two things: its lowest bit belongs to the hours, and the next bits are the rate. I split it with a mask of 1 for the hour and 14 for the rest. The other high nibbles go in unmasked, so a stray bit there makes the time wrong instead of disappearing. The rate values stay the 0, 2 and 6 that the rate test already expects.

The reader must also survive a short recording. If fewer than eight quarter frames follow the given index, it reports a failure naming the missing one and stops reading, so it never indexes past the vector. It returns a value, so it cannot use a fatal gtest assertion, but a non-fatal failure is enough to fail the test.

For the running time at 25 frames, eight quarter frames take two frames, so the group that starts at quarter frame q should spell frame q / 4 counted from the start. For q = 96 that is 24, giving second 0, frame 24. For q = 104 it is 26, giving second 1, frame 1. For q = 208 it is 52, giving second 2, frame 2. The last two agree with the bytes in the table, which has 0x01 at 104 and 0x22 at 210.

I walk over every complete group in the recording, so both changes of second are covered. I keep this walk to 25 frames a second, because that is the rate whose running values the test already spells out. For 24 and 30 frames the opening group is read as a whole and must give time zero with the right rate.

A playback start beyond the first minute deserves its own case. The present late start expects six seconds, so the high seconds nibble and the minutes are zero there. Starting at row 45 with bars of 2,000 ms puts 90 seconds before the range, which is minute 1, second 30. Thirty is 0x1E, so both seconds nibbles are non-zero, and the minute is too. The second group must give the same second with frame 2.

The wrap case gains one statement. `frames[240]` is the last quarter frame of the first pass, and `frames[243]` carries piece 2 of the second pass, so the new pass begins at `frames[241]`. Reading eight from there must give zero for every time field and 6 for the rate. The count of 13 quarter frames in the second pass means the eight are all there.

The other gap is which messages a sync setting produces at all. The instrument's settings are 0 for none, 1 for MIDI clock, 2 to 4 for the MTC rates and 5 for Start and Stop only. Over the first 1,000 ms of a 120 BPM song the clock gives one Start and 48 clocks, since the 48th falls exactly at 1,000 ms. The MTC settings give 97, 101 and 121 quarter frames, one more than four per frame because the one at time zero counts. Start and Stop only gives one Start, and all other counts must be zero.

I count these in one loop that closes the outputs after each setting, as the rate test does. I do not stop the outputs inside that loop, because `StopMidiOutputs` also disables the Midi thread and I would rather not depend on how that carries over to the next round. The Stop of the clock setting gets a test of its own, which also checks that Start is the first and Stop the last of the clock's messages.

Finally, sync belongs to a port, so I add a song with MIDI clock on port 0 and 25 frame MTC on port 1. Port 0 must send its Start and clocks and no quarter frames, and port 1 the reverse, with a readable time on it. All of this stays within the tests and uses the recording port they already have, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // MIDI clock and MTC of the output tick, checked against the tempo with the test's clock: 96
 // clocks a bar (24 a quarter) following each bar's tempo, quarter frames at 24, 25 and 30 frames a
-// second with the time they carry, and the per-device start offset.
+// second with the time they carry (byte by byte, and eight at a time as a receiver reads them),
+// the messages each sync setting sends, and the per-device start offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,45 @@
     std::vector<uint32_t> t;
     for (const MidiEvent& e : events) t.push_back(e.time - kStart);
     return t;
+  }
+
+  // The time that eight quarter frames spell between them.
+  struct MtcTime {
+    int hours;
+    int minutes;
+    int seconds;
+    int frame;
+    int rateBits;  // as piece 7 carries them: 0 for 24, 2 for 25, 6 for 30 frames a second
+  };
+  // Puts the eight quarter frames from frames[first] together as a receiver does; they must be
+  // the pieces 0 to 7 in order.
+  static MtcTime ReadMtcTime(const std::vector<MidiEvent>& frames, size_t first) {
+    int nibble[8] = {};
+    for (size_t piece = 0; piece < 8; ++piece) {
+      if (first + piece >= frames.size()) {
+        ADD_FAILURE() << "quarter frame " << first + piece << " was not sent";
+        break;
+      }
+      const int data = frames[first + piece].data1();
+      EXPECT_EQ(data >> 4, static_cast<int>(piece)) << "quarter frame " << first + piece;
+      nibble[piece] = data & 15;
+    }
+    // Piece 7 holds the hours' highest bit below the rate.
+    return {nibble[6] + 16 * (nibble[7] & 1), nibble[4] + 16 * nibble[5],
+            nibble[2] + 16 * nibble[3], nibble[0] + 16 * nibble[1], nibble[7] & 14};
+  }
+  static void ExpectMtcTime(const std::vector<MidiEvent>& frames, size_t first,
+                            const MtcTime& expected) {
+    const MtcTime t = ReadMtcTime(frames, first);
+    EXPECT_EQ(t.hours, expected.hours) << "from quarter frame " << first;
+    EXPECT_EQ(t.minutes, expected.minutes) << "from quarter frame " << first;
+    EXPECT_EQ(t.seconds, expected.seconds) << "from quarter frame " << first;
+    EXPECT_EQ(t.frame, expected.frame) << "from quarter frame " << first;
+    EXPECT_EQ(t.rateBits, expected.rateBits) << "from quarter frame " << first;
+  }
+  // How many messages with this status byte a device received.
+  static size_t CountOf(int device, int status) {
+    return RecordingMidiPort::Events(device, status, status).size();
   }
 };
 
@@ -109,6 +149,56 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(clocks, 0);
+}
+
+TEST_F(MidiClockTest, TheClockBeginsWithOneStartAndEndsWithOneStop) {
+  Song();
+  Open(1);
+  TickMidiUntil(kStart + 1000);
+  StopMidiOutputs();
+  EXPECT_EQ(CountOf(0, 0xFA), 1u);
+  EXPECT_EQ(CountOf(0, 0xF8), 48u);  // half a bar, the 48th at 1,000 ms
+  EXPECT_EQ(CountOf(0, 0xFC), 1u);
+  const auto events = RecordingMidiPort::Events(0, 0xF8, 0xFC);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().message, 0xFAu);
+  EXPECT_EQ(events.back().message, 0xFCu);
+}
+
+// What each setting of "outputSync" sends in the first 1,000 ms, and that it sends nothing else
+// of the clock or of MTC.
+TEST_F(MidiClockTest, EachSyncSettingSendsItsOwnMessages) {
+  struct Case {
+    int sync;
+    size_t starts;
+    size_t clocks;
+    size_t quarterFrames;
+  } cases[] = {{0, 0, 0, 0},  {1, 1, 48, 0},  {2, 0, 0, 97},
+               {3, 0, 0, 101}, {4, 0, 0, 121}, {5, 1, 0, 0}};
+  for (const Case& c : cases) {
+    Song();
+    Open(c.sync);
+    TickMidiUntil(kStart + 1000);
+    EXPECT_EQ(CountOf(0, 0xFA), c.starts) << c.sync;
+    EXPECT_EQ(CountOf(0, 0xF8), c.clocks) << c.sync;
+    EXPECT_EQ(CountOf(0, 0xF1), c.quarterFrames) << c.sync;
+    CloseMidiOutputs(0);
+  }
+}
+
+TEST_F(MidiClockTest, TwoPortsKeepTheirOwnSync) {
+  Song();
+  MakeInstrument(1, "Frames", 1).connectionType = 1;
+  MidiInstruments[1].outputSync = 3;
+  Open(1);
+  TickMidiUntil(kStart + 1000);
+  EXPECT_EQ(CountOf(0, 0xFA), 1u);
+  EXPECT_EQ(CountOf(0, 0xF8), 48u);
+  EXPECT_EQ(CountOf(0, 0xF1), 0u);
+  EXPECT_EQ(CountOf(1, 0xFA), 0u);
+  EXPECT_EQ(CountOf(1, 0xF8), 0u);
+  EXPECT_EQ(CountOf(1, 0xF1), 101u);
+  ExpectMtcTime(RecordingMidiPort::Events(1, 0xF1, 0xF1), 8, {0, 0, 0, 2, 2});
 }
 
 // The quarter frames of MTC: piece in the high nibble, and the frame, seconds, minutes, hours and
@@ -132,6 +222,7 @@
       EXPECT_EQ(frames[piece].data1() >> 4, piece);
       EXPECT_EQ(frames[piece].data1() & 15, piece == 7 ? c.rateBits : 0) << c.fps << " " << piece;
     }
+    ExpectMtcTime(frames, 0, {0, 0, 0, 0, c.rateBits});
     CloseMidiOutputs(0);
   }
 }
@@ -149,6 +240,12 @@
       {100, 0x40}, {103, 0x72}, {104, 0x01}, {106, 0x21},       // frame 1 of second 1
       {204, 0x40}, {208, 0x02}, {209, 0x10}, {210, 0x22}, {211, 0x30}};  // frame 2 of second 2
   for (auto [q, byte] : cases) EXPECT_EQ(frames[static_cast<size_t>(q)].data1(), byte) << "quarter frame " << q;
+  // Read eight at a time, the time moves on by two frames from one reading to the next, over the
+  // changes of the second too.
+  for (size_t first = 0; first + 8 <= frames.size(); first += 8) {
+    const int frame = static_cast<int>(first / 4);
+    ExpectMtcTime(frames, first, {0, 0, frame / 25, frame % 25, 2});
+  }
 }
 
 TEST_F(MidiClockTest, MtcStartsAtTheFirstWholeSecondOfThePlayRange) {
@@ -166,6 +263,21 @@
   ASSERT_GE(frames.size(), 4u);
   EXPECT_EQ(frames[0].time, kStart);
   EXPECT_EQ(frames[2].data1(), 0x26);  // seconds 6
+  ExpectMtcTime(frames, 0, {0, 0, 6, 0, 2});
+}
+
+TEST_F(MidiClockTest, MtcCarriesTheMinutesOfALateStart) {
+  UseVariableTempo(50);
+  LayOutRows({45, 46, 47});  // playback from row 45: 90,000 ms before it
+  PlayStartRow = 45;
+  PlayEndRow = 47;
+  Open(3);
+  EXPECT_EQ(MidiOutPorts.load()[0].mtcStartSeconds, 90);
+  TickMidiUntil(kStart + 200);
+  const auto frames = RecordingMidiPort::Events(0, 0xF1, 0xF1);
+  // One minute and 30 seconds (0x1E: both nibbles of the seconds in use), then two frames on.
+  ExpectMtcTime(frames, 0, {0, 1, 30, 0, 2});
+  ExpectMtcTime(frames, 8, {0, 1, 30, 2, 2});
 }
 
 TEST_F(MidiClockTest, MtcWrapsWithAShortPlayRange) {
@@ -189,6 +301,7 @@
   EXPECT_EQ(p.quarterFrameCount, 13u);  // quarter frames 0 to 12 of the second pass
   // MTC time runs from the range's first second again.
   EXPECT_EQ(frames[243].data1(), 0x20);
+  ExpectMtcTime(frames, 241, {0, 0, 0, 0, 6});
 }
 
 TEST_F(MidiClockTest, ADevicesStartOffsetDelaysEverythingOnIt) {
